The tests for locating page items through the page's text use only the easiest text: one byte per character, and a box for every space. Real pages have accented letters, characters outside the Basic Multilingual Plane, and spaces that are put between words and have no box. Let the test page text represent these, and check that items are placed correctly in it. Also check the region sheet when it is given real page text: selecting and assigning a role to an item placed that way, changing page, and ignoring late text. Existing checks must stay.

The helper `pageText` builds the page text that the position tests search. Its inner loop runs over the bytes of a line, makes one `TextCharacter` per byte with the offsets `i` and `i + 1`, and moves x by 6 points each time. Its own comment admits that this holds only because each character is one byte. The right edge of the line's box also comes from the byte count. So the helper can describe ASCII text and nothing else.

A second limit is that the helper gives every space a box. `TextCharacter` is documented in the program as having none for a space put between words, which happens when a PDF places words apart without drawing a space. A phrase such as "Dup Dup" is therefore only ever looked up on a page where the gap between the words has its own rectangle.

These limits matter because locating an item combines several kinds of offset. The item's text and the line's text are UTF-8, the characters carry byte ranges, and `PageTextSource` keeps its text as UTF-16 with a box per code unit. In ASCII text all of these numbers coincide, so a mistake in converting between them would probably leave every present row of the table green.

An example shows what the helper does today. Take the line made of "Größe", a space, the musical clef U+1D11E, a space and "Coda". "Größe" is 7 bytes and the clef is 4, so "Coda" starts at byte 13. The present loop puts its first letter at x 100 + 6 * 13 = 178, and it gives the clef four separate boxes. The line's box ends at 202, because the line has 17 bytes.

With characters as the unit, "Coda" starts at character 8, so its x is 148 and its width is 24. The clef is one entry with one box from 136 to 142, and the line ends at 172 after 12 characters. For an ASCII line such as "Alpha Beta Twice" both ways of counting agree: "Beta" stays at x 136 with width 24, so the expected values of the existing rows do not move.

To advance by characters, I need the length of a UTF-8 sequence from its first byte. Three comparisons in a small function are enough, since the lines are literals in this file and are well formed. I could pull in a text conversion from Qt instead, but it would hand me UTF-16, and `TextCharacter` wants byte offsets. Counting bytes directly gives the helper exactly the numbers it has to store.

For the spaces I prefer an option on `pageText` over a second helper, because the geometry must be identical in both cases. A space without a box still takes up its 6 points; only its entry in `characters` is left out. The option defaults to drawn spaces, so a call that passes only lines keeps its meaning. A two-valued enum also reads better at the call than a bare `true`.

In the position test I add the mixed line as a third line of the page, which puts it at y 660. Three rows follow from it: "Größe" at x 100 with width 30, "Coda" at x 148 with width 24, and the clef followed by "Coda" at x 136 with width 36. The "Coda" row is the sharpest one, because any slip in counting the characters before it shifts its rectangle. The phrase row covers a character that takes two UTF-16 code units at the start of a match. The comment about "Twice" must now speak of the first two lines, since the third does not contain it.

The rows should hold for both kinds of space. Doubling the table would only repeat the expected values. Instead, each row is looked up a second time on the page whose spaces have no boxes, and the whole map has to equal the first one. This also covers the rows that expect no position, because an extra entry would make the maps differ. "Dup Dup" is the telling ASCII row: the two words have boxes on either side of the gap, and their union is still 42 points wide.

A correct `indexPage` is not enough if the sheet does not pass the text on. The page change test reports null text both for the late page 2 and for page 1, and the other sheet tests probably do the same. I therefore want a test of `RegionWorkspaceModel` with real text, in which most items have no recorded bounds. One item has bounds and one has the text "Twice", which occurs twice on its page, so exactly one item counts as unverified.

The first region in that test is x 130 to 140 and y 695 to 705. "Größe" ends at x 130 and so only touches it, while "Coda" starts at 136 and is met. The selection has to be the item with the text "Coda" alone, and the rectangle to draw is x 136, y 700, 24 by 10. If the helper or the model confused bytes with characters, "Coda" would lie at 148 instead and the region would miss it. Assigning "H1" then has to change the owner of that item and leave the owner of "Größe" at "P".

A larger region from the origin to x 500 and y 720 has to select both items placed by text and the one with bounds, but not the ambiguous one. This shows that the two sources of positions work side by side. It also shows that an unplaced item is not caught merely because the region covers the text it might belong to.

The same test moves to page 2, which holds another item with the text "Coda". The positions must be empty until that page's text is reported, and then contain only the new item at x 100, y 680. Equal texts on different pages are no ambiguity, because a position is looked for among the items of one page. This is also the only place where two pages with different texts follow one another in the same sheet.

Finally, the page change test should also try a late report that carries text. Null and real text could take different paths in `pageTextRead`, and a late result with text is the usual case when a user moves on quickly. The existing null report and its check stay, and the new report of page 2 has to leave the positions of page 1 just as empty. No program code changes, because all of these expectations follow from what the headers promise.

@@ -30,9 +30,24 @@
     return made;
 }
 
-// Lines of ASCII text, one per row from the top: every character 6 points wide and 10 high,
-// starting at x 100; line n has its baseline box at y 700 - 20 n.
-PageTextSource pageText(const std::vector<std::string>& lines) {
+// The number of bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the spaces of a page's text have boxes, as drawn ones do, or none, as those put
+// between words that the page only places apart.
+enum class Spaces { Drawn, PutBetweenWords };
+
+// Lines of UTF-8 text, one per row from the top: every character, however many bytes it has, 6
+// points wide and 10 high, starting at x 100; line n has its baseline box at y 700 - 20 n. A space
+// takes up its 6 points even when it has no box.
+PageTextSource pageText(const std::vector<std::string>& lines, Spaces spaces = Spaces::Drawn) {
     std::vector<TextLine> made;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         TextLine line;
@@ -40,13 +55,17 @@
         // Page coordinates grow upwards, so later lines have smaller y values: the first line's
         // box starts at 700, the second's at 680.
         const double y = 700 - 20.0 * static_cast<double>(n);
-        for (std::size_t i = 0; i < lines[n].size(); ++i) {
-            const double x = 100 + 6.0 * static_cast<double>(i);
-            // The offsets i and i + 1 hold only because each character is one byte. PageRect takes
+        double x = 100;
+        for (std::size_t at = 0; at < line.text.size();) {
+            // The offsets count bytes, while x advances once for each character. PageRect takes
             // two corners, whereas the QRectF values in the tests take a corner and a size.
-            line.characters.push_back({i, i + 1, PageRect{x, y, x + 6, y + 10}});
+            const std::size_t end = at + characterBytes(line.text[at]);
+            if (spaces == Spaces::Drawn || line.text[at] != ' ')
+                line.characters.push_back({at, end, PageRect{x, y, x + 6, y + 10}});
+            at = end;
+            x += 6;
         }
-        line.box = PageRect{100, y, 100 + 6.0 * static_cast<double>(lines[n].size()), y + 10};
+        line.box = PageRect{100, y, x, y + 10};
         made.push_back(std::move(line));
     }
     return PageTextSource(made);
@@ -54,9 +73,14 @@
 
 TEST(RegionWorkspaceModel, IndexPageFindsRecordedBoundsOrTheOneExactTextOccurrence) {
     // The expected places can be worked out from this text. "Beta" starts at character 6, so x is
-    // 100 + 6 * 6 = 136 and its width 4 * 6 = 24. "Twice" occurs once on each line and "Dup" twice
-    // on the second, which makes both ambiguous on their own.
-    const PageTextSource text = pageText({"Alpha Beta Twice", "Twice Dup Dup"});
+    // 100 + 6 * 6 = 136 and its width 4 * 6 = 24. "Twice" occurs once on each of the first two
+    // lines and "Dup" twice on the second, which makes both ambiguous on their own. The third line
+    // has two letters of two bytes and a clef of four bytes, which is two UTF-16 code units. Each
+    // is one character, so "Coda" starts at character 8, though at byte 13.
+    const std::vector<std::string> lines{"Alpha Beta Twice", "Twice Dup Dup",
+                                         "Gr\u00f6\u00dfe \U0001D11E Coda"};
+    const PageTextSource text = pageText(lines);
+    const PageTextSource wordsApart = pageText(lines, Spaces::PutBetweenWords);
     struct Case {
         const char* name;
         std::vector<PDFContentItem> items;
@@ -86,6 +110,11 @@
         {"two items with the same text", {item("a", "Alpha"), item("b", "Alpha")}, std::nullopt},
         {"text absent from the page", {item("a", "Gamma")}, std::nullopt},
         {"a phrase found once", {item("a", "Dup Dup")}, QRectF(136, 680, 42, 10)},
+        {"letters of two bytes", {item("a", "Gr\u00f6\u00dfe")}, QRectF(100, 660, 30, 10)},
+        {"text after longer characters", {item("a", "Coda")}, QRectF(148, 660, 24, 10)},
+        {"a phrase with a character of two code units",
+         {item("a", "\U0001D11E Coda")},
+         QRectF(136, 660, 36, 10)},
         {"a text over two lines is united", {item("a", "Twice\nTwice")}, QRectF(100, 680, 96, 30)},
     };
     for (const Case& c : cases) {
@@ -101,6 +130,10 @@
         // Matters in the row where "a" and "b" share one text. The page has a single "Alpha" that
         // could belong to either, so neither is placed, not even the first.
         EXPECT_FALSE(bounds.contains("b")) << c.name;
+        // A space without a box is still part of the text, so a phrase is found across it, and the
+        // boxes on either side of it span the gap. Every place stays the same.
+        EXPECT_EQ(RegionWorkspaceModel::indexPage(c.items, &wordsApart), bounds)
+            << "spaces without boxes: " << c.name;
     }
     // A page without text still takes recorded bounds.
     const auto withoutText = RegionWorkspaceModel::indexPage(
@@ -292,6 +325,49 @@
         EXPECT_EQ(model.selected(), expected)
             << region.x() << "," << region.y() << " " << region.width() << "x" << region.height();
     }
+}
+
+// Items without recorded bounds, placed through the text the sheet is given for each page, are
+// selected, drawn and acted on like those with bounds.
+TEST(RegionWorkspaceModel, ItemsPlacedThroughThePagesTextAreSelectedLikeTheOthers) {
+    PDFInspection inspection = untagged({
+        item("t1", "Gr\u00f6\u00dfe"),
+        item("t2", "Coda"),
+        item("t3", "Twice"),
+        item("t4", "", std::vector<double>{400, 400, 500, 500}),
+        item("t5", "Coda", std::nullopt, 2),
+    });
+    inspection.pageCount = 2;
+    Host host{{element("D", "Document"), element("p1", "P", "D", {"t1"}),
+               element("p2", "P", "D", {"t2"}), element("p3", "P", "D", {"t3"}),
+               element("p4", "P", "D", {"t4"}), element("p5", "P", "D", {"t5"})}};
+    RegionWorkspaceModel model = host.model(inspection);
+    const PageTextSource first =
+        pageText({"Gr\u00f6\u00dfe Coda", "Twice Twice"}, Spaces::PutBetweenWords);
+    model.pageTextRead(1, &first);
+    EXPECT_EQ(model.unverifiedCount(), 1) << "only the text found twice has no position";
+
+    // From the origin to (500, 720): everything that has a place, whichever way it was found.
+    model.choose(QRectF(0, 0, 500, 720));
+    EXPECT_EQ(model.selected(), (Selection{"t1", "t2", "t4"}));
+    // t1 ends at x 130 and only touches this region; t2 starts at x 136, inside it.
+    model.choose(QRectF(130, 695, 10, 10));
+    EXPECT_EQ(model.selected(), Selection{"t2"});
+    EXPECT_EQ(model.selectedBounds(), std::vector<QRectF>{QRectF(136, 700, 24, 10)});
+    model.setRole("H1");
+    model.commit(false);
+    EXPECT_EQ(find(host.plan, "p2").role, "H1");
+    EXPECT_EQ(find(host.plan, "p1").role, "P");
+
+    // t5 has the same text as t2. They lie on different pages, so neither makes the other
+    // ambiguous, and t5 is placed by the text of its own page.
+    model.setPage(2);
+    EXPECT_TRUE(model.bounds().empty());
+    const PageTextSource second = pageText({"Intro", "Coda"});
+    model.pageTextRead(2, &second);
+    EXPECT_EQ(model.bounds().size(), 1u);
+    ASSERT_TRUE(model.bounds().contains("t5"));
+    EXPECT_EQ(model.bounds().at("t5"), QRectF(100, 680, 24, 10));
 }
 
 TEST(RegionWorkspaceModel, CommitActsOnTheHostsCurrentPlanAndClearsOnlyOnSuccess) {
@@ -415,6 +491,9 @@
     // Reading a page's text may finish after the user has moved on. Taking the late result would
     // put the bounds of page 2 under the items of page 1.
     EXPECT_TRUE(model.bounds().empty()) << "text of a page no longer shown is ignored";
+    const PageTextSource late = pageText({"Other page"});
+    model.pageTextRead(2, &late);
+    EXPECT_TRUE(model.bounds().empty()) << "also when that page did give text";
     model.pageTextRead(1, nullptr);
     // Four of the five items are placed, all but c5. Even recorded bounds appear only once the
     // page's text has been reported, and null is a valid report.
